A hangar in garages.cfg may wrap its Mesh elements in further elements, and those meshes are found at any depth. A Transform on such a wrapping element is silently ignored, though, so a set of props that belongs together can only be moved by changing the numbers of each Mesh in it. Let a Transform on an element inside the hangar place every Mesh within that element, with nested ones adding up from the outside in. Meshes that have no such Transform around them must keep their present placement, and the order of the models must stay the same.

The mesh loop in readHangarLayout takes its elements from hangar.elementsByTagName, which returns each Mesh below the hangar however deeply it is nested. The matrix of an entry, however, is only placement * applyHangarTransform(glm::mat4(1.0f), mesh), that is, the hangar's placement times the mesh's own Position, Rotation and Scale. An element between the two contributes nothing. The reader therefore accepts grouping as structure but drops the one thing that makes a group useful, and it does so without a word.

Take a hangar whose Transform has Position "10 0 0", containing an element Shelf whose Transform has Position "0 0 5", containing a Mesh with Position "1 0 0". Today the mesh's origin lands at (11, 0, 0), because Shelf is never looked at. With the group counted it has to land at (11, 0, 5).

Rotation shows why the order of the product matters. If the Transform of Shelf also has Rotation "0 1 0 90", the mesh's offset (1, 0, 0) turns into (0, 0, -1) inside the group, then moves to (0, 0, 4) with the group's Position, and the hangar takes it to (10, 0, 4). The present lines still give (11, 0, 0). So the chain must be the hangar first, then each group from the outside in, then the mesh. applyHangarTransform already multiplies onto a matrix passed to it, so passing the inherited placement as its first argument gives exactly this product.

The obvious small solution is to keep elementsByTagName and climb from each mesh through parentNode up to the hangar. I decide against it because it evaluates a group's Transform once for each mesh inside. That repeats the work, and it also repeats the Warning that applyHangarTransform gives for a number that is not finite: one bad Position over twenty meshes would log twenty lines. Remembering the last parent would only help while neighbouring meshes share it, and an outer group with several inner ones would still repeat.

Walking down from the hangar avoids this. A helper, placedMeshes, holds the elements still to visit together with the placement each one inherits, and it evaluates the Transform of an element once, when it visits that element. I use an explicit list instead of recursion, so the nesting depth of a hand-edited or damaged file costs heap memory and not stack. Since the header already declares applyHangarTransform, the helper can sit in the unnamed namespace beside transformText.

The order of the entries must not change, because elementsByTagName delivers document order and callers receive layout.meshes in that order. The helper takes elements from the end of its list, so it adds the children of an element from last to first. The first child is then visited next, and its own children come before its siblings, which is document order again. The hangar element itself is never tested for the Mesh tag, just as elementsByTagName leaves out the element it is called on.

For a hangar without groups the result has to be the same matrix, not merely a close one. A mesh directly under the hangar inherits the hangar's placement untouched, and the loop still multiplies that by applyHangarTransform on an identity matrix. An element without a Transform child passes a null element to applyHangarTransform, and each missing component is skipped there, so the inherited matrix passes through unchanged. Meshes under a plain wrapper thus stay where they are as well.

A Mesh still takes its own placement from its direct children, so a Transform child inside a Mesh does not move that Mesh. It would apply only to another Mesh nested within it, as for any other enclosing element. One visible side effect is that a Transform with a number that is not finite now gives a Warning on any element below the hangar, even if no mesh is affected. That seems right to me, since the number is wrong either way. Large but finite group values can multiply into inf or NaN, and the finite check that follows the matrix catches that, because it looks at the complete product.

The change does alter the result for a file that already has a Transform on a wrapping element, which is the purpose. Whether the garages.cfg in the data folder contains one still has to be checked, since its models would move. The package list needs nothing, because a package has no placement. The comment at the top of the source describes the composition, so it has to mention the enclosing elements.

A test should pin down the two examples above, with (11, 0, 5) and (10, 0, 4) as the mesh origins, and two nested groups whose rotation and translation do not commute. It should also check that a wrapper without a Transform changes nothing, that meshes before, inside and after a group come out in document order, and that a group whose Position is not finite is skipped with a single Warning while its meshes remain.

@@ -1,7 +1,8 @@
 /*
  * Turns one hangar entry of garages.cfg into placed static meshes and draws them. readHangarLayout
- * finds the hangar element, composes its Transform with each Mesh's own transform through
- * applyHangarTransform, and drops entries that have no File or whose matrix is not finite.
+ * finds the hangar element, composes its Transform with those of the elements that enclose a Mesh
+ * (placedMeshes) and with the Mesh's own transform, each through applyHangarTransform, and drops
+ * entries that have no File or whose matrix is not finite.
  * Garage::load reads the file from the data folder, opens the listed packages through FileManager
  * under Settings' brastelPath, and then makes one StaticMesh per entry. The meshes are owned by
  * mMeshes, which clear and the destructor free. reloadInView wraps clear and load in the view's
@@ -46,6 +47,45 @@
         return QString();
     }
     return text;
+}
+
+// An element below a hangar and the placement it inherits: the hangar's, then the Transform of
+// each element between the hangar and this one, from the outside in.
+struct PlacedElement
+{
+    QDomElement element;
+    glm::mat4 placement {1.0f};
+};
+
+// Every Mesh below hangar, at any depth and in document order. The walk goes down from the hangar
+// so that each Transform is read once, and a bad number in it is reported once, however many
+// meshes it places.
+QVector<PlacedElement> placedMeshes(const QDomElement &hangar, const glm::mat4 &hangarPlacement)
+{
+    QVector<PlacedElement> meshes;
+    // The elements still to visit; the next one is at the end.
+    QVector<PlacedElement> pending;
+    // Children go in last to first, so that they are taken out in document order.
+    const auto addChildren = [&pending](const QDomElement &parent, const glm::mat4 &placement) {
+        for (QDomElement child = parent.lastChildElement(); !child.isNull();
+             child = child.previousSiblingElement()) {
+            pending.append(PlacedElement {child, placement});
+        }
+    };
+
+    addChildren(hangar, hangarPlacement);
+    while (!pending.isEmpty()) {
+        const PlacedElement current = pending.takeLast();
+        if (current.element.tagName() == QLatin1String("Mesh")) {
+            meshes.append(current);
+        }
+        // Without a Transform child the inherited placement is handed on unchanged.
+        addChildren(current.element,
+                    applyHangarTransform(
+                        current.placement,
+                        current.element.firstChildElement(QStringLiteral("Transform"))));
+    }
+    return meshes;
 }
 
 } // namespace
@@ -103,16 +143,16 @@
         }
     }
 
-    const QDomNodeList meshes = hangar.elementsByTagName(QStringLiteral("Mesh"));
-    for (int i = 0; i < meshes.size(); ++i) {
-        const QDomElement mesh = meshes.at(i).toElement();
+    const QVector<PlacedElement> meshes = placedMeshes(hangar, placement);
+    for (const PlacedElement &placed : meshes) {
+        const QDomElement &mesh = placed.element;
         const QString file = mesh.firstChildElement(QStringLiteral("File")).text();
         if (file.isEmpty()) {
             continue;
         }
-        // The mesh's own transform applies first, in hangar space, and the hangar placement is
-        // applied after it.
-        const glm::mat4 matrix = placement * applyHangarTransform(glm::mat4(1.0f), mesh);
+        // The mesh's own transform applies first, in the space of the element around it; the
+        // enclosing Transforms follow from the inside out, and the hangar placement comes last.
+        const glm::mat4 matrix = placed.placement * applyHangarTransform(glm::mat4(1.0f), mesh);
         // Finite but huge numbers can still multiply into inf and NaN.
         bool finite = true;
         // Each of the four columns is checked for NaN and infinity.
